The Info page shows the firmware's checksum and CRC8 twice, once from the loaded file and once from the chip, but leaves it to the operator to compare them. Two eight-digit hexadecimal numbers in separate groups are easy to misread, and that comparison is the main reason to open the page. Please have the page say, next to both chip values, whether the value equals the file's. It should give no answer when either value is missing, or when the chip could not be read during the current refresh. The four displayed values must stay as they are.

The page is built from two like groups, "File" and "Chip", and each has a row for the checksum and a row for the CRC8. The constructor calls AddGroup twice, and Refresh then fills the file's half and the chip's half one after the other. Nothing relates the two halves: RefreshChip ends by setting the text of m_chipCrc8, and no code looks at a file value and a chip value together. The operator therefore has to do the comparison by eye.

The answer belongs beside each chip value, not in a single sentence under both groups. The two values are read independently, so one can be present while the other is blank, and a combined sentence would need rules for such mixtures. With an answer per row, a row without a value has no answer, and the other row is unaffected. The operator also sees at once which of the two values is off.

I put the answers in a third column of the "Chip" group, headed "Same as File", with "Yes" or "No" in the cells. The heading is longer than either answer, so the column should keep its width when the answers come and go, and the edits should not jump. The "File" group does not need the column, since it would only repeat the same two answers. AddGroup therefore keeps building two like groups, and a separate AddSameColumn extends the chip's.

For that, AddSameColumn needs the chip's grid, so SValues also carries the QGridLayout pointer that AddGroup already has at hand. The row and column numbers are now literals inside AddGroup. Once a second function places widgets in the same grid, those literals would have to agree across two functions, so I give them names and use the names in both. The positions themselves stay the same: "Main" is still at row 0, column 1, and the edits are still at rows 1 and 2 of column 1.

The class has pointer members for the four edits but none for the new labels, and I want to keep the change inside this file without touching the class declaration. The edits already have object names built from a prefix, such as chipCrc8, so a label can take its edit's name plus "Same". FindSameLabel searches the edit's parent for that name. The parent is the group box, because adding the edit to the grid gives it to the group, and the label enters the same grid. The constructor creates both labels before any refresh can run, so the search finds them.

I compare the displayed texts, not the bytes. Both halves go through the same ChecksumText and Crc8Text, which write fixed-width uppercase hexadecimal, so two texts are equal exactly when the underlying values are equal. The answer is then always about what the operator has in front of them, and the comparison needs no second copy of the raw values. An empty text means that no value was read, and CompareWithFile gives no answer if either side is empty. Without that condition, two blank edits would count as equal and the page would claim a match it never checked.

Stale chip values are the case that needs the most care. The comment at the top says that the chip's half is left untouched while the plugin is not ready, is busy or is reading an ID. The file's half is refreshed in those situations all the same. If the old answer stayed, it could describe a file that is no longer loaded. If I compared the new file value with the old chip text, the page could say "Yes" or "No" about a chip that an operation is changing at that moment.

So Refresh clears both answers before it does anything else, and the comparison runs at the end of RefreshChip, after both chip edits have received their new text. When RefreshChip returns early, the answers stay blank while the chip's values keep their last text. Comparing in Refresh after both halves would look simpler, but Refresh does not learn whether the chip was actually read, so it could not tell a fresh chip value from an old one.

Take a file with checksum 0x12345678 and CRC8 0x5A, and a chip with checksum 0x12345679 and CRC8 0x5A. Today the page shows these four texts and nothing more, and the operator has to spot the last digit. With the new column the checksum row says "No" and the CRC8 row says "Yes". If the chip's CRC8 read fails, its edit goes blank as it does now, its answer stays blank, and the checksum row still says "No".

Now suppose the page gains the focus again while an operation holds the chip. The chip edits still show 0x12345679 and 0x5A from the last successful refresh, and both answers are blank. The next refresh that reads the chip fills them in again. With no file loaded, the file edits are blank, and the answers are blank even though the chip values are present.

The comment at the top has to change too, because "the chip's half is left untouched" would no longer be true of the whole group. It should say that the chip's values stay while the answers go blank. A "Yes" refers to the check value in its row. It does not claim that every byte of the firmware was compared, which is why I label the column as a comparison with the file and do not announce that the firmware is verified.

A test can find the labels by the names chipChecksumSame and chipCrc8Same. It should pin down equal values, one differing value, a failed read of one chip value, and a missing file. The most valuable case is a refresh with the guard held by another thread after a successful one: the chip texts must survive and both answers must be empty. The same test should check that the four edits show the same texts as before in all of these cases.

@@ -2,8 +2,12 @@
  * Shows two firmware check values, once from the loaded file and once from the chip. The
  * constructor builds two like groups and keeps pointers to their four edits; being shown or
  * focused leads to Refresh, which fills the file's half and then the chip's. A file value that
- * cannot be read is blanked, whereas the chip's half is left untouched while the plugin is not
+ * cannot be read is blanked, whereas the chip's values are left untouched while the plugin is not
  * ready, is busy or is reading an ID.
+ *
+ * The chip's group has one column more, which says for each value whether it equals the file's.
+ * It answers only for values read in the same refresh: it is blank while a value is missing or
+ * the chip's values are left over from an earlier refresh.
  */
 #include "plugins/livemend/OnlineInfoDlg.h"
 
@@ -26,7 +30,16 @@
 // Integer division truncates, so the page comes to 540 by 338 pixels.
 constexpr int PAGE_HEIGHT = 178 * 19 / 10;
 
+// The cells of a group's grid. Only the chip's group uses the last column.
+constexpr int HEADING_ROW = 0;
+constexpr int CHECKSUM_ROW = 1;
+constexpr int CRC8_ROW = 2;
+constexpr int NAME_COLUMN = 0;
+constexpr int MAIN_COLUMN = 1;
+constexpr int SAME_COLUMN = 2;
+
 struct SValues {
+    QGridLayout* grid;
     QLineEdit* checksum;
     QLineEdit* crc8;
 };
@@ -44,14 +57,15 @@
 SValues AddGroup(QVBoxLayout* layout, const QString& title, const QString& prefix) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Main")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Main")), HEADING_ROW, MAIN_COLUMN);
     // The prefix keeps the object names of the two groups apart: "file" gives fileChecksum and
     // fileCrc8.
-    SValues values{ReadOnlyEdit(prefix + QStringLiteral("Checksum")), ReadOnlyEdit(prefix + QStringLiteral("Crc8"))};
-    grid->addWidget(new QLabel(QStringLiteral("Checksum")), 1, 0);
-    grid->addWidget(values.checksum, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("CRC8")), 2, 0);
-    grid->addWidget(values.crc8, 2, 1);
+    SValues values{grid, ReadOnlyEdit(prefix + QStringLiteral("Checksum")),
+                   ReadOnlyEdit(prefix + QStringLiteral("Crc8"))};
+    grid->addWidget(new QLabel(QStringLiteral("Checksum")), CHECKSUM_ROW, NAME_COLUMN);
+    grid->addWidget(values.checksum, CHECKSUM_ROW, MAIN_COLUMN);
+    grid->addWidget(new QLabel(QStringLiteral("CRC8")), CRC8_ROW, NAME_COLUMN);
+    grid->addWidget(values.crc8, CRC8_ROW, MAIN_COLUMN);
     layout->addWidget(group);
     return values;
 }
@@ -65,6 +79,38 @@
 QString ChecksumText(const uint8_t bytes[4]) { return QString::asprintf("0x%08X", LittleEndianWord(bytes)); }
 QString Crc8Text(uint8_t byte) { return QString::asprintf("0x%02X", byte); }
 
+// The label beside a chip value goes by the name of the value's edit: chipCrc8 gives chipCrc8Same.
+QString SameName(const QLineEdit* chipEdit) { return chipEdit->objectName() + QStringLiteral("Same"); }
+
+QLabel* NewSameLabel(const QLineEdit* chipEdit) {
+    auto* label = new QLabel;
+    label->setObjectName(SameName(chipEdit));
+    return label;
+}
+
+// The edit and its label share the group box as their parent.
+QLabel* FindSameLabel(const QLineEdit* chipEdit) {
+    return chipEdit->parentWidget()->findChild<QLabel*>(SameName(chipEdit));
+}
+
+// The column "Same as File"; its cells stay blank until the first comparison.
+void AddSameColumn(const SValues& chip) {
+    chip.grid->addWidget(new QLabel(QStringLiteral("Same as File")), HEADING_ROW, SAME_COLUMN);
+    chip.grid->addWidget(NewSameLabel(chip.checksum), CHECKSUM_ROW, SAME_COLUMN);
+    chip.grid->addWidget(NewSameLabel(chip.crc8), CRC8_ROW, SAME_COLUMN);
+}
+
+// Both texts come from the same formatting, so equal texts mean equal values. An empty one is a
+// value that was not read, and two of those are no match.
+void CompareWithFile(const QLineEdit* fileEdit, const QLineEdit* chipEdit) {
+    const QString fileText = fileEdit->text();
+    const QString chipText = chipEdit->text();
+    QString answer;
+    if (!fileText.isEmpty() && !chipText.isEmpty())
+        answer = fileText == chipText ? QStringLiteral("Yes") : QStringLiteral("No");
+    FindSameLabel(chipEdit)->setText(answer);
+}
+
 }  // namespace
 
 CKV4631InfoDlg::CKV4631InfoDlg(IKVMemProgramManager* manager, CKV4631OnlineUpdate* program, QWidget* parent)
@@ -77,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     const SValues file = AddGroup(layout, QStringLiteral("File"), QStringLiteral("file"));
     const SValues chip = AddGroup(layout, QStringLiteral("Chip"), QStringLiteral("chip"));
+    AddSameColumn(chip);
     layout->addStretch();
     m_fileChecksum = file.checksum;
     m_fileCrc8 = file.crc8;
@@ -95,6 +142,10 @@
 }
 
 void CKV4631InfoDlg::Refresh() {
+    // The file may have changed since the last answers, and RefreshChip gives new ones only when
+    // it gets to read the chip.
+    FindSameLabel(m_chipChecksum)->clear();
+    FindSameLabel(m_chipCrc8)->clear();
     RefreshFile();
     RefreshChip();
 }
@@ -127,4 +178,7 @@
     const bool haveCrc8 = m_program->ReadForPage(CRC8_ADDRESS, 1, &crc8) == 0;
     m_chipChecksum->setText(haveChecksum ? ChecksumText(checksum) : QString());
     m_chipCrc8->setText(haveCrc8 ? Crc8Text(crc8) : QString());
+    // Here both halves are fresh; after an early return the chip's texts may be old.
+    CompareWithFile(m_fileChecksum, m_chipChecksum);
+    CompareWithFile(m_fileCrc8, m_chipCrc8);
 }
